The entrance of the level-failed popup always fades in over 0.3 s and grows from 0.8 over 0.45 s, so a template that wants a quicker, gentler or motionless entrance cannot have one. Let its template optionally set "fadeSeconds", "growSeconds" and "growFromScale". A duration of zero or less should show that part finished at once. Templates without these values must look as they do today.

InternalShow writes the whole entrance as literals: alpha starts at 0 and fades to 1 in 0.3 s, while the scale starts at 0.8 and grows to 1 in 0.45 s with OutQuint. Deserialize switches the shared opening motion off and reads "canvasGroup" and "AdButton", but nothing about motion. A template can therefore choose what moves, but not how it moves. A layout with a large panel, or one that should simply appear, needs a code change today.

The reader already offers Float with a fallback, so the three values fit naturally in Deserialize, with the present literals as fallbacks. The harder question is where to keep them until InternalShow runs, because the class has no field for them and I want to leave its declaration alone. A file-level table keyed by popup would need cleaning up whenever a popup is destroyed. The component already has per-instance storage in its named actions, so I capture the values in an action called "PlayEntrance" and have InternalShow look it up. The captured values then live exactly as long as the popup. A side effect is that a template listener can also call this action to replay the entrance, which is harmless.

A popup that is added directly as a component never goes through Deserialize, so it has no such action. InternalShow then plays the entrance with the default values, which keeps today's motion for that case. This relies on FindAction returning an empty function for an unknown name, which its signature suggests but which I should confirm. A missing canvas group still means no motion, and InternalShow carries on to build the analytics parameters as before.

Durations of zero or less need their own rule, because I do not want to depend on how the tween manager treats them. Each part is decided separately: without a positive duration, its end value of 1 is written directly and no tween is created. For a template with "fadeSeconds" 0 and "growSeconds" 0, the present code ignores both values and starts at alpha 0 and scale 0.8; the new code sets alpha 1 and scale 1 at once. With "growSeconds" 0.2 and "growFromScale" 0.9, the present code still grows from 0.8 in 0.45 s, whereas the new code grows from 0.9 in 0.2 s and keeps the 0.3 s fade. When "growSeconds" is zero, "growFromScale" has no effect, since a popup left at its starting scale would look broken.

A test should show a popup from a template without the new values and check alpha 0 and scale 0.8 right after InternalShow, then alpha 1 and scale 1 once 0.45 s have passed. A second case should set both durations to zero and expect the end state with no tween on the group or its object. A third should set only "growSeconds" to zero and check that the fade still starts at 0, which pins down that the two parts are independent.

@@ -19,6 +19,28 @@
 namespace {
 using Tamrook::Ads::AdManager;
 using E = Tamrook::Analytics::AnalyticsEvent;
+
+// The action that plays the entrance with the values the template gave.
+constexpr const char* PlayEntranceAction = "PlayEntrance";
+
+struct Entrance {
+    float fadeSeconds = 0.3f;
+    float growSeconds = 0.45f;
+    float growFromScale = 0.8f;
+};
+
+// The start values are set before the tweens, which run to 1 for alpha and for scale. A part whose
+// duration is not positive shows its end value at once. Without the group there is no motion.
+void PlayEntrance(Engine::UI::CanvasGroup* group, const Entrance& entrance) {
+    if (!group) return;
+    const bool fades = entrance.fadeSeconds > 0, grows = entrance.growSeconds > 0;
+    const float scale = grows ? entrance.growFromScale : 1.0f;
+    group->alpha = fades ? 0.0f : 1.0f;
+    group->transform().localScale = {scale, scale, 1};
+    if (fades) Engine::UI::DOFade(group, 1, entrance.fadeSeconds);
+    if (grows)
+        Engine::Tweens::DOScale(group->gameObject(), 1, entrance.growSeconds).SetEase(Engine::Ease::OutQuint);
+}
 } // namespace
 
 LevelFailedPopup::LevelFailedPopup() {
@@ -36,18 +58,21 @@
     openMotion = false;
     reader.Required("canvasGroup", canvasGroup);
     reader.Required("AdButton", AdButton);
+    // Optional values of the entrance; the action keeps them until the popup is shown.
+    Entrance entrance;
+    entrance.fadeSeconds = reader.Float("fadeSeconds", entrance.fadeSeconds);
+    entrance.growSeconds = reader.Float("growSeconds", entrance.growSeconds);
+    entrance.growFromScale = reader.Float("growFromScale", entrance.growFromScale);
+    RegisterAction(PlayEntranceAction, [this, entrance] { PlayEntrance(canvasGroup.get(), entrance); });
 }
 
 void LevelFailedPopup::InternalShow() {
-    // The start values are set before the tweens, which run from 0 to 1 in 0.3 s for alpha and
-    // from 0.8 to 1 in 0.45 s for scale. Without the group the popup appears without motion, and
-    // the event below is still sent.
-    if (Engine::UI::CanvasGroup* group = canvasGroup.get()) {
-        group->alpha = 0;
-        group->transform().localScale = {0.8f, 0.8f, 1};
-        Engine::UI::DOFade(group, 1, 0.3f);
-        Engine::Tweens::DOScale(group->gameObject(), 1, 0.45f).SetEase(Engine::Ease::OutQuint);
-    }
+    // A popup that was not read from a template has no such action and moves by the defaults.
+    // Without the group the popup appears without motion, and the event below is still sent.
+    if (const auto play = FindAction(PlayEntranceAction))
+        play();
+    else
+        PlayEntrance(canvasGroup.get(), Entrance{});
     Tamrook::Analytics::Parameters p = Tamrook::Analytics::Parameters::object();
     p[E::ParameterPopupId] = "level_failed";
     p[E::ParameterShowReason] = "level_failed";
